Appending a whole view is the hot path for building contours, but the tests leave parts of it unguarded. A fixed-size target is tried only when it keeps its array to itself, and never with room for just part of a view. The plain points appended are only a handful. The closed flag goes unchecked on targets filled through the interface. Please cover those cases. Please also pin that contours and outlines give access to their own point storage instead of a copy, so that speed work there cannot silently change results or start copying.

The code worth keeping fast here is bulk append and direct access to point storage. A test file has no hot path of its own, so what I can usefully do in it is guard those paths. Whoever tunes AppendContour should learn at once if a shortcut changes the points, and whoever changes a view should learn if it starts to copy. The library itself runs no faster after this work.

The clearest gap is the fixed-size target. The present check builds FixedContour with contiguous set to false. That fixture returns its array from OutlinePointData only when it is contiguous and returns null otherwise. An append that writes straight into an array is therefore never combined with a target that refuses to grow. That combination is where a fast loop can go wrong, because trusting the source's size instead of the room actually obtained would write past three points.

The present values also miss a boundary. One point goes in, then the two points of plainView, and the contour is exactly full. The outline view that follows finds no room at all. So the test sees a view that fits completely and a view that does not fit at all, but never a view that is cut in the middle. An implementation that takes a view whole or not at all would pass today.

I run both storage modes in one loop and add a second contour that starts with (9, 9) and (8, 8). It has one place left when outlineView arrives with (1, 2, Quad) and (3, 4). The expected result is (9, 9), (8, 8), (1, 2, Quad). An append that takes all or nothing would leave two points and fail, and one that loses the type would store a plain (1, 2) and fail too. The interface promises as many points as the contour can take, in order, so this expectation rests on documented behaviour. The original exact-fit check stays, now in both modes.

The second gap is length. The long case appends 700 outline points but only one plain point, and the other plain lists next to it hold two at most. Plain source points take a different route from outline points: they have to be widened to on-curve points for a Contour, and can probably be copied as they are for an OnCurveContour. A mistake that shows only when storage grows during that conversion would go unnoticed.

So I add a case with 700 plain points in which every position occurs twice: i = 0 and i = 1 both give (0, 0), and i = 2 and i = 3 both give (-1, 1). If somebody reuses the single-point append for the long run, the repeats disappear and the count falls well short. The case starts with (9, 9, Quad) and one cubic point (2, 3), so the typed points ahead of the run must also survive the growth. With the present lines, no long run of plain points reaches any target.

The expectation for this case is empty in the table, as it is for the existing long case, because the code below the table fills it in when the outline list is not empty. The single cubic point satisfies that condition. The total is 1 + 1 + 700 = 702, which happens to equal the 1 + 700 + 1 of the other case. The comments that speak of one long case would become wrong, so I correct them together with the table.

The third gap is small. After the appends, the closed flag is checked on direct and directPlain but not on viaInterface and viaInterfacePlain. A shared routine that took over the flag of its source would go unnoticed on those two targets. Two more checks with the same case name close this, and they need no extra setup.

The last part concerns access without copying. MPath documents that reading a path allocates nothing and that ContourByIndex returns a view of the owner's storage. MWritableContour documents OutlinePointData and PointData as the contiguous storage, or null for the other kind of point. Comparing points cannot defend either promise, because a copy holds equal points. Only the address shows the difference, so the new test compares pointers with PointVector().data().

For a Contour of two points, the test requires OutlinePointData to return that address and PointData to return null, then writes (7, 8, Cub) through the pointer and reads it back. OnCurveContour gets the mirror image with (4, 5), plus a check on its view. I use ASSERT_EQ before writing, so that a null or foreign pointer ends the test instead of being written through. I call these methods through MWritableContour, since that is the contract being pinned. An Outline with two contours is then read by index, which also shows that each view belongs to the right contour.

I considered measuring time and decided against it. A limit on elapsed time depends on the machine and the build, and it fails for reasons unrelated to the code. I also considered checking that an append into spare capacity leaves the address unchanged. That would pin an allocation policy which no interface comment promises, so it could block a legitimate change. Addresses of existing storage and exact point lists are deterministic and documented.

Every expectation follows from the interface comments or from behaviour the existing checks already rely on, so I expect the tests to pass against the library as it stands. The cost is small: 700 more points for each of four targets and a few pointer comparisons. No existing check is dropped. The exact-fit check in particular keeps its values and now also names the storage mode when it fails.

@@ -136,14 +136,25 @@
   p.AppendContour(plainView);
   EXPECT_EQ(p.PointVector(), (std::vector<Point>{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
 
-  // A target that cannot grow takes only as many points as it has room for.
-  FixedContour fixed(/*contiguous=*/false);
-  // This point takes one place and the plain view the next two. That leaves no room, so the points
-  // of the outline view are left out without an error.
-  fixed.AppendPoint({9, 9});
-  fixed.AppendContour(plainView);
-  fixed.AppendContour(outlineView);
-  EXPECT_EQ(PointsOf(fixed), (std::vector<OutlinePoint>{{9, 9}, {5, 6}, {7, 8}}));
+  // A target that cannot grow takes only as many points as it has room for, whether it hands out
+  // its array or keeps it to itself.
+  for (const bool contiguous : {false, true}) {
+    FixedContour fixed(contiguous);
+    // This point takes one place and the plain view the next two. That leaves no room, so the
+    // points of the outline view are left out without an error.
+    fixed.AppendPoint({9, 9});
+    fixed.AppendContour(plainView);
+    fixed.AppendContour(outlineView);
+    EXPECT_EQ(PointsOf(fixed), (std::vector<OutlinePoint>{{9, 9}, {5, 6}, {7, 8}})) << "contiguous: " << contiguous;
+
+    // With one place left, a view of two points is cut after its first point, which keeps its type.
+    FixedContour partial(contiguous);
+    partial.AppendPoint({9, 9});
+    partial.AppendPoint({8, 8});
+    partial.AppendContour(outlineView);
+    EXPECT_EQ(PointsOf(partial), (std::vector<OutlinePoint>{{9, 9}, {8, 8}, {1, 2, Quad}}))
+        << "contiguous: " << contiguous;
+  }
 }
 
 // The owning contours append a view of points in one pass of their own;
@@ -152,9 +163,13 @@
 // keep or drop curve types by the target's kind, and leave the closed flag.
 TEST(ContourTest, AppendContourDirectlyAsThroughTheInterface) {
   std::vector<OutlinePoint> many;
-  // Every seventh point, starting with the first, is a control point, so the long case also shows
-  // that types survive while the storage grows.
+  // Every seventh point, starting with the first, is a control point, so the long case of outline
+  // points also shows that types survive while the storage grows.
   for (int32_t i = 0; i < 700; i++) many.push_back({i, -i, i % 7 == 0 ? Cub : On});
+  std::vector<Point> manyPlain;
+  // Every position comes twice in a row, so a long run that went in point by point would come out
+  // shorter.
+  for (int32_t i = 0; i < 700; i++) manyPlain.push_back({-(i / 2), i / 2});
   struct Case {
     const char* name;
     std::vector<OutlinePoint> start;
@@ -168,12 +183,13 @@
       {"plain only", {{9, 9, Quad}}, {}, {{5, 6}, {7, 8}}, {{9, 9, Quad}, {5, 6}, {7, 8}}},
       {"nothing", {{1, 2}}, {}, {}, {{1, 2}}},
       {"growing far beyond the first room", {{0, 1}}, many, {{3, 3}}, {}},
+      {"a long run of plain points", {{9, 9, Quad}}, {{2, 3, Cub}}, manyPlain, {}},
   };
   for (const auto& c : cases) {
     std::vector<OutlinePoint> expected = c.expected;
-    // Only the long case leaves its expectation empty; it is put together here as the start, the
-    // outline points and the plain points, 1 + 700 + 1 = 702 in all. The test for outline points
-    // keeps a case that really expects nothing from being filled in.
+    // Only the two long cases leave their expectation empty; it is put together here as the start,
+    // the outline points and the plain points, 1 + 700 + 1 or 1 + 1 + 700, which is 702 in both.
+    // The test for outline points keeps a case that really expects nothing from being filled in.
     if (expected.empty() && !c.outline.empty()) {
       expected = c.start;
       expected.insert(expected.end(), c.outline.begin(), c.outline.end());
@@ -220,6 +236,39 @@
     EXPECT_EQ(PointsOf(viaInterfacePlain), expectedPlain) << c.name;
     EXPECT_FALSE(direct.Closed()) << c.name;
     EXPECT_FALSE(directPlain.Closed()) << c.name;
+    EXPECT_FALSE(viaInterface.Closed()) << c.name;
+    EXPECT_FALSE(viaInterfacePlain.Closed()) << c.name;
+  }
+}
+
+// Views and the writable interface give access to the storage itself. A copy would hold equal
+// points, so the addresses are compared.
+TEST(ContourTest, StorageIsReadAndWrittenInPlace) {
+  Contour c;
+  c.SetSize(2);
+  MWritableContour& writable = c;
+  ASSERT_EQ(writable.OutlinePointData(), c.PointVector().data());
+  EXPECT_EQ(writable.PointData(), nullptr);
+  writable.OutlinePointData()[1] = OutlinePoint(7, 8, Cub);
+  EXPECT_EQ(PointsOf(c), (std::vector<OutlinePoint>{{0, 0}, {7, 8, Cub}}));
+
+  OnCurveContour p;
+  p.SetSize(2);
+  MWritableContour& writablePlain = p;
+  ASSERT_EQ(writablePlain.PointData(), p.PointVector().data());
+  EXPECT_EQ(writablePlain.OutlinePointData(), nullptr);
+  writablePlain.PointData()[1] = Point(4, 5);
+  EXPECT_EQ(p.PointVector(), (std::vector<Point>{{0, 0}, {4, 5}}));
+  const ContourView plainView = writablePlain.ContourByIndex(0);
+  EXPECT_EQ(plainView.PlainPoints(), p.PointVector().data());
+  EXPECT_EQ(plainView.OutlinePoints(), nullptr);
+
+  // An outline passes on the view of the contour it owns.
+  Outline outline;
+  outline.AppendContour().AppendPoint({1, 1});
+  outline.AppendContour().AppendPoint({2, 2, Quad});
+  for (size_t i = 0; i < outline.Contours(); i++) {
+    EXPECT_EQ(outline.ContourByIndex(i).OutlinePoints(), outline.ContourAt(i).PointVector().data()) << i;
   }
 }
 
